Tighten the tests for the messages a user reads when a database folder cannot be used. Today the dialog's check of an empty box compares the text but not the title or icon, and no check presses OK with a missing folder or without the database template. When a refusal shows no box at all, the checks read a message that does not exist instead of failing clearly. I want the refusal's text, title and icon checked through the dialog too, more kinds of missing path covered, and failures that say which case broke and what was shown.

The refusal messages are the part of this feature that the user actually reads, so they deserve the firmest checks. At present the strength of a check depends on the way in. The loop over `cases` calls `shell::SetDatabaseFolder` and compares text, title and icon. The check behind `Command1` compares `messages_.last().text` and stops there.

An example shows the difference. Suppose OK is pressed with an empty box and the program shows "请选择数据库要存放位置!" under a wrong title, with the icon `Critical`. The present dialog check passes, because the text is right. With a shared check that also compares the title with `AppTitle` and the icon with `MsgIcon::Information`, the same box fails twice, once for the title and once for the icon.

The second weakness is how a missing box is handled. `last()` returns `shown_.back()`, and calling `back()` on an empty vector is undefined behaviour. If a refusal ever became silent, the loop and the dialog check would read a message that is not there, and the test program could crash instead of reporting a failure. The template case already guards against this with an `ASSERT_EQ` on the number of boxes, so the right pattern exists and only needs to be used for the refusals as well.

I therefore put the whole check into a fixture member, `expectRefusal`. It first asserts that exactly one box was shown, and then compares the text, title and icon. The count is an `ASSERT`, so the helper returns before it touches `last()`. A fatal failure inside a helper does not end the calling test, but that is acceptable here: the failure is recorded and the statements that follow in the callers do not read the message again.

Asserting exactly one box is stricter than looking at the last one, since a refusal that showed two boxes in a row would pass today if the second was correct. A folder that is refused for one reason should probably produce one box, and the template case already expects that number. Because the loop runs several refusals in one test, it has to call `messages_.clear()` before each case; otherwise the second case would count two. `clear()` also empties the queued answers, which does no harm because the loop queues none.

Failure output matters too. gtest has no printer of its own for `QString`, so a mismatch in a Chinese text is probably printed as a list of code units that nobody can read. Comparing `toStdString()` on both sides gives gtest UTF-8 strings, which it can print as text. The comparison is as strict as before for these texts. Where the number of boxes is wrong, or the template message has a different beginning, the failure prints all the texts that were shown, joined with line breaks.

The loop also does not say which case failed. Each case gets a short name, and `SCOPED_TRACE` attaches that name to any failure raised inside `expectRefusal`. This is needed more once the comparisons live in a helper, because the reported line is then the same for every caller.

The expected words themselves are spelled in several places. The text for the empty box stands both in the table and in the dialog check, and the other two would also be repeated once the dialog covers them. I give each text one small function at the top: `chooseFolderText`, `missingFolderText`, which puts the folder in front of the sentence, and `noTemplateText`. The alternative of reading the expected text from the program would make the checks circular, so the words stay written out in the test.

The table has one missing path today, whose parent exists. I add a path whose parent is missing as well, and a path with Chinese letters and a space in its last part. If the temporary folder is /tmp/d, the present case expects "/tmp/d/nowhere目录路径不存在,请选择正确数据库要存放位置!". The new cases expect the same sentence after "/tmp/d/nowhere/shop" and after "/tmp/d/布料店 数据". The last one is useful because the path is part of what the user reads, and a shop is likely to name its folder in Chinese. None of these folders is created, so the cases do not depend on how the file system stores such names.

I leave out a relative path that does not exist. The message might repeat it as typed or as a full path, and the present checks do not settle which, so an expectation there would be a guess. The comment after the loop speaks of both refusals, which is no longer right with four cases, so its wording changes along with the table. The two checks below it stay: no settings file exists and `DBPath` is still empty.

The missing template needs a different check from a refusal. The present lines compare just the beginning of that message and say that the rest is left open. I keep that limit in `expectTemplateError`, which asserts one box and compares its beginning. I do not add a title or icon there, because the present checks do not state either of them for this error, and I do not want to pin something I only assume.

Two tests then go through the OK button. The first enters a missing folder, presses `Command1` and expects the complete refusal. Checking `result()` alone says little at that point, because a `QDialog` that has never been closed already reports `Rejected`. I count the `finished` signal instead: the count has to be 0 after the refusal, which shows that the dialog stays open for a correction. Then the same dialog gets a valid folder, and the count has to be 1 with the result `Accepted`, which also proves that the counter works. The folder must by then be in `DBPath` and in the settings file.

The second dialog test removes the template, enters a folder that exists and presses OK. It expects the template message, a `finished` count of 0, no database file in the folder and no settings file. I assert the removal of the template itself, so that a template that could not be deleted is reported as such and not as a strange failure further down.

In both tests the counter is declared before the dialog, because the connected lambda holds a reference to it and it should outlive the sender. I considered `QSignalSpy`, but it belongs to the Qt Test module, which these tests may not link, and one integer does the same job. Nothing here asks the program to behave differently: the dialog's OK is described as the job of `SetDatabaseFolder`, so the same texts should appear through either way in.

@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts the user reads when a folder cannot be used. Each is spelled once, so the checks of
+// the OK button and those of shell::SetDatabaseFolder expect the same words.
+QString chooseFolderText() { return QStringLiteral("请选择数据库要存放位置!"); }
+QString missingFolderText(const QString& folder) {
+    return folder + QStringLiteral("目录路径不存在,请选择正确数据库要存放位置!");
+}
+// Just the beginning; what follows it in the message is left open.
+QString noTemplateText() { return QStringLiteral("无法完成操作：\n\n原因：找不到数据库模板文件"); }
 
 // A program folder with the template and no settings yet.
 class DbFolderTest : public ::testing::Test {
@@ -38,6 +47,19 @@
     void TearDown() override { AppPath.clear(); }
     QString database() const { return QDir(data_.path()).filePath("ZQUserData.mdb"); }
     QString storedFolder() const { return ModStart::ReadIni("Setting", "DBPath", IniFile); }
+    std::string shownTexts() const { return messages_.texts().join(QStringLiteral("\n")).toStdString(); }
+    // The boxes are counted before one is read, because last() needs at least one shown message.
+    // Texts are compared as UTF-8, so that a failed check prints them in a readable form.
+    void expectRefusal(const QString& text) const {
+        ASSERT_EQ(messages_.shown().size(), 1u) << shownTexts();
+        EXPECT_EQ(messages_.last().text.toStdString(), text.toStdString());
+        EXPECT_EQ(messages_.last().title.toStdString(), AppTitle.toStdString());
+        EXPECT_EQ(messages_.last().icon, platform::MsgIcon::Information);
+    }
+    void expectTemplateError() const {
+        ASSERT_EQ(messages_.shown().size(), 1u) << shownTexts();
+        EXPECT_TRUE(messages_.last().text.startsWith(noTemplateText())) << shownTexts();
+    }
 
     // Two separate folders: one plays the installed program with template and settings, the other
     // is the place the user picks. Both are deleted with the fixture.
@@ -46,23 +68,28 @@
 };
 
 TEST_F(DbFolderTest, RefusesEmptyAndMissingFolders) {
-    // The parent exists and just the last part does not, so the refusal is about the chosen folder
-    // itself.
+    // First just the last part is missing, then its parent as well, then a name with Chinese
+    // letters and a space. The box has to repeat each path as it was given.
     const QString missing = data_.path() + QStringLiteral("/nowhere");
+    const QString deeper = missing + QStringLiteral("/shop");
+    const QString chinese = data_.path() + QStringLiteral("/布料店 数据");
     const struct {
+        const char* name;
         QString text;
         QString message;
     } cases[] = {
-        {QString(), QStringLiteral("请选择数据库要存放位置!")},
-        {missing, missing + QStringLiteral("目录路径不存在,请选择正确数据库要存放位置!")},
+        {"empty text", QString(), chooseFolderText()},
+        {"missing folder", missing, missingFolderText(missing)},
+        {"missing parent", deeper, missingFolderText(deeper)},
+        {"missing folder with a Chinese name", chinese, missingFolderText(chinese)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
         EXPECT_FALSE(shell::SetDatabaseFolder(c.text));
-        EXPECT_EQ(messages_.last().text, c.message);
-        EXPECT_EQ(messages_.last().title, AppTitle);
-        EXPECT_EQ(messages_.last().icon, platform::MsgIcon::Information);
-    }
-    // Checked after both refusals: neither one may leave a settings file or a changed DBPath
+        expectRefusal(c.message);
+    }
+    // Checked after all the refusals: none of them may leave a settings file or a changed DBPath
     // behind.
     EXPECT_FALSE(QFile::exists(IniFile));
     EXPECT_TRUE(DBPath.isEmpty());
@@ -105,9 +132,7 @@
 TEST_F(DbFolderTest, MissingTemplateIsAnErrorAndNothingIsStored) {
     QFile::remove(QDir(AppPath).filePath("Data/ZQData.mdb"));
     EXPECT_FALSE(shell::SetDatabaseFolder(data_.path()));
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    // Just the beginning is compared; what follows it in the message is left open.
-    EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("无法完成操作：\n\n原因：找不到数据库模板文件")));
+    expectTemplateError();
     EXPECT_FALSE(QFile::exists(database()));
     EXPECT_FALSE(QFile::exists(IniFile));
 }
@@ -142,11 +167,48 @@
     // accepted.
     dialog.Command1->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(messages_.last().text, QStringLiteral("请选择数据库要存放位置!"));
+    expectRefusal(chooseFolderText());
     dialog.txtDBPath->setText(data_.path());
     dialog.Command1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(database()));
+}
+
+TEST_F(DbFolderTest, DialogNamesAMissingFolderAndStaysOpen) {
+    const QString missing = data_.path() + QStringLiteral("/nowhere");
+    // result() is Rejected even before a button is pressed, so the closings are counted instead.
+    int closings = 0;
+    FrmSysSetDBPath dialog;
+    dialog.IsInitSet = true;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
+    dialog.txtDBPath->setText(missing);
+    dialog.Command1->click();
+    expectRefusal(missingFolderText(missing));
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(DBPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(IniFile));
+    // The same dialog takes the corrected path and closes once.
+    dialog.txtDBPath->setText(data_.path());
+    dialog.Command1->click();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DBPath, data_.path());
+    EXPECT_EQ(storedFolder(), data_.path());
+}
+
+TEST_F(DbFolderTest, DialogTellsAMissingTemplateAndStaysOpen) {
+    ASSERT_TRUE(QFile::remove(QDir(AppPath).filePath("Data/ZQData.mdb")));
+    int closings = 0;
+    FrmSysSetDBPath dialog;
+    dialog.IsInitSet = true;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
+    // The folder itself is fine, so the box can only be about the template.
+    dialog.txtDBPath->setText(data_.path());
+    dialog.Command1->click();
+    expectTemplateError();
+    EXPECT_EQ(closings, 0);
+    EXPECT_FALSE(QFile::exists(database()));
+    EXPECT_FALSE(QFile::exists(IniFile));
 }
 
 TEST_F(DbFolderTest, DialogShowsTheCurrentFolderAndCancelChangesNothing) {
